The CSV reader benchmarks only ever measure a table whose name column is quoted on every row, so the figures say nothing about a table without quotes. Quoted cells are the harder case for the splitter, and one figure cannot show how much of the time they account for.

I want the raw read with line count, the full deserialization and the cell split measured on an unquoted table too, with the same rows, columns and numeric values. The current benchmarks should keep their names and the table they read, so that their figures stay comparable with earlier ones.

The generator writes one kind of row. Its name cell is always `"Name N, the Kth"`, with a comma inside and double quotes around it, and the comment beside it says this makes the splitter handle quoted cells on every row. That is a reasonable stress case, but it is also the sole case. A reader of the figures cannot tell whether a slow split comes from the quotes or from the plain work of finding commas.

The scanner declares that a comma separates cells when an even number of quotes follows it to the end of the line, and it keeps a separate mask for quotes. The cost of a row therefore probably depends on whether quotes are present, though by how much is exactly what the benchmark should tell. The useful comparison is two tables that differ in the quoting and in as little else as possible.

For that reason I keep the generator and give it a choice of name cell, instead of writing a second generator. `GeneratedTable` takes the assets root, an address and a `NameCells` value. Each table seeds its own `std::mt19937` with 7, and both kinds of row draw the same numbers in the same order, so every numeric cell, type and flag matches between the two files. Only the name cell changes.

Take row 8 and suppose the draw for its name gives 512. Today the row begins `row_8,"Name 512, the 1th",Chest,`, because 8 % 7 is 1 and 8 % 3 selects Chest. The quoted table still gets exactly that text. The plain table gets `row_8,Name 512 the 1th,Chest,`. The difference is two quote characters and one comma, so three bytes per row and 300 000 bytes over the 100 000 rows.

Dropping the comma together with the quotes is essential. If I removed just the quotes, the comma in the name would become a separator and the row would have 13 cells against a header of 12. The deserializer returns nothing when a row's cell count differs from the header's, so the benchmark would stop with "table did not load". With the comma gone as well, both kinds of row split into 12 cells, and the conversion work after the split is the same apart from a slightly shorter name.

The second table raises an ownership question. At present the constructor of `GeneratedTable` creates the temporary folder and calls `TextAssets::SetRoot`, and the destructor deletes the folder. Text assets have one root at a time, so two independent instances would each point it at their own folder, and loads for the first table would fail once the second was built. Calling `SetRoot` again on every fetch would work, but it would make the result depend on which table was fetched last.

I prefer to separate the folder from the files. A new `GeneratedAssets` owns the root, both tables, the `SetRoot` call and the cleanup, and `GeneratedTable` keeps just its path, address and byte count. Member order matters here: `root` is initialised first through `CreateRoot`, which also creates the `config` folder, so the folder exists by the time the two tables write into it. The quoted table keeps the address `config/bench_table.csv`, and the other one sits next to it under its own address.

`Table()` keeps its name and its meaning, namely the quoted table, so a benchmark that already calls it needs no attention. `PlainTable()` returns the other one, and both go through the same function-local static. The price is that the first fetch writes both files even when a filter selects a single benchmark. That costs some start-up time and about 8 MB more of temporary disk space, but generation still happens before the timed loop, so it does not enter the figures.

I considered passing the kind of table as a benchmark argument or through `BENCHMARK_CAPTURE`. Either would append a suffix to the existing names, and anyone comparing new results with saved ones by name would lose the match. Instead, the three loop bodies become helpers that take a `const GeneratedTable&`, with a thin wrapper for each table. `BM_ReadFileAndCountLines`, `BM_DeserializeTable` and `BM_SplitCellsOnly` stay registered as they are, and `BM_ReadPlainFileAndCountLines`, `BM_DeserializePlainTable` and `BM_SplitPlainCellsOnly` join them.

Three stages are enough. The split is where quotes matter directly, the full deserialization shows how much of that survives in the total, and the line count is the floor that the ratio is taken against. `BM_LoadTextOnly` moves bytes without looking at quotes, as far as its purpose goes, and `BM_DeserializeAndBuildTable` adds a table keyed by id, which the name cell does not influence. Plain variants of those two would lengthen the run and tell us little.

The plain variants need their own floor because the two files differ in size. Each helper uses the `bytes` of the table it was given for `SetBytesProcessed`, and the raw read uses it for its read buffer too, so throughput is comparable between the stages of one table. The comment above `BenchRow` currently says that the benchmarks share one table and one byte count. Both statements stop being true, so I restate them per table, and I also reword the comment about the name cell.

There is no separate test to write for a benchmark, but some checks are worth making when it runs. The deserialization helper keeps its check for a missing result or a row count other than `ROWS`, and it now applies to the plain table too, so a malformed plain row would show up as a skipped benchmark. It is also worth confirming that the six names appear in the benchmark list, that the plain file is 300 000 bytes smaller than the quoted one, and that the temporary folder is gone after exit.

@@ -25,10 +25,11 @@
 
 // Measures reading a generated 100 000 row table in stages: a raw file read with a line count, the
 // text load, the cell split, the full conversion to rows, and conversion plus a table keyed by id.
-// The benchmarks share one lazily created table, whose constructor writes the file and points the
-// text assets at its folder. Fetching that table must therefore come before any load by address.
-// Each benchmark reports throughput over the same byte count, which makes the stages directly
-// comparable.
+// The benchmarks share two lazily created tables, alike but for the quotes and the comma in the
+// name cells; those with Plain in their name read the table without quotes. Creating the tables
+// writes both files and points the text assets at their folder, so a table must be fetched before
+// any load by address. Each benchmark reports throughput over the byte count of the table it
+// reads, which makes the stages of one table directly comparable.
 class BenchRow final : public IConfigTableEntry {
  public:
   // Pairs each header name with the member that receives its cells. The names must match the
@@ -53,21 +54,18 @@
 
 constexpr int ROWS = 100000;
 
-// 100 000 rows of 12 columns, about 8 MB, written once under a temporary assets root.
+// Whether the cells of the name column hold a comma, and therefore quotes.
+enum class NameCells { Quoted, Plain };
+
+// 100 000 rows of 12 columns, about 8 MB, written once under the given assets root.
 struct GeneratedTable {
-  std::filesystem::path root;
   std::filesystem::path file;
   // Relative to the root: joined to it when the file is written, and passed alone to the loaders.
-  std::string address = "config/bench_table.csv";
+  std::string address;
   size_t bytes = 0;
 
-  GeneratedTable() {
-    Debug::SetConsoleEnabled(false);
-    // The random suffix keeps concurrent runs from sharing, and then deleting, one folder.
-    root = std::filesystem::temp_directory_path() /
-           ("burrow_csv_bench_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(root / "config");
-    file = root / address;
+  GeneratedTable(const std::filesystem::path& root, std::string tableAddress, NameCells names)
+      : file(root / tableAddress), address(std::move(tableAddress)) {
     // The fixed seed gives the same random sequence on each run, so figures from different runs
     // describe the same data.
     std::mt19937 random(7);
@@ -78,10 +76,13 @@
       // The header already ends its own line, so the separator goes before every row but the
       // first, and the file has no trailing newline.
       if (i > 0) text << '\n';
-      // The name holds a comma and is therefore quoted, which makes the splitter handle quoted
-      // cells on every row. Row 8 gets the type Chest (8 % 3 = 2), level 8, and FALSE for both
-      // flags.
-      text << "row_" << i << ",\"Name " << (random() % 1000) << ", the " << (i % 7) << "th\"," << types[i % 3]
+      // A quoted name holds a comma, which makes the splitter handle quoted cells on every row. A
+      // plain name lacks both the quotes and the comma, so either kind of row has 12 cells, and
+      // the other cells are the same. Row 8 gets the type Chest (8 % 3 = 2), level 8, and FALSE
+      // for both flags.
+      const bool quoted = names == NameCells::Quoted;
+      text << "row_" << i << (quoted ? ",\"Name " : ",Name ") << (random() % 1000)
+           << (quoted ? ", the " : " the ") << (i % 7) << (quoted ? "th\"," : "th,") << types[i % 3]
            << ',' << random() % 100000 << ',' << i % 50 << ',' << random() % 1000000 << ',' << random() % 5000
            << ',' << (random() % 10000) / 100.0 << ',' << (random() % 1000) / 10.0 << ','
            << (random() % 100000) / 1000.0 << ',' << ((i % 2) ? "TRUE" : "FALSE") << ','
@@ -92,25 +93,49 @@
     // The temporary stream closes at the end of this statement, so the data is written out before
     // anything reads it. Binary mode keeps the file size equal to bytes.
     std::ofstream(file, std::ios::binary) << content;
+  }
+};
+
+// The temporary assets root with both tables below it. They share one root because the text
+// assets read from one root at a time.
+struct GeneratedAssets {
+  // Declared first: the folder must exist before the tables are written into it.
+  std::filesystem::path root = CreateRoot();
+  GeneratedTable quoted{root, "config/bench_table.csv", NameCells::Quoted};
+  GeneratedTable plain{root, "config/bench_table_plain.csv", NameCells::Plain};
+
+  GeneratedAssets() {
+    Debug::SetConsoleEnabled(false);
     TextAssets::SetRoot(root);
   }
-  ~GeneratedTable() {
+  ~GeneratedAssets() {
     // The error_code overload reports a failed removal without throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+
+  static std::filesystem::path CreateRoot() {
+    // The random suffix keeps concurrent runs from sharing, and then deleting, one folder.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("burrow_csv_bench_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder / "config");
+    return folder;
+  }
 };
 
-GeneratedTable& Table() {
-  // Built on the first call and destroyed at program exit. Callers fetch it before their timed
-  // loop, which keeps generation out of the figures.
-  static GeneratedTable table;
-  return table;
-}
+GeneratedAssets& Assets() {
+  // Built on the first call and destroyed at program exit. Callers fetch a table before their
+  // timed loop, which keeps generation out of the figures.
+  static GeneratedAssets assets;
+  return assets;
+}
+
+// The table with quoted names, and the one without any quotes.
+GeneratedTable& Table() { return Assets().quoted; }
+GeneratedTable& PlainTable() { return Assets().plain; }
 
 // The floor: the file into memory, then its lines counted.
-void BM_ReadFileAndCountLines(benchmark::State& state) {
-  GeneratedTable& table = Table();
+void ReadFileAndCountLines(benchmark::State& state, const GeneratedTable& table) {
   for (auto _ : state) {
     std::ifstream in(table.file, std::ios::binary);
     std::string content(table.bytes, '\0');
@@ -122,11 +147,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.bytes));
 }
+void BM_ReadFileAndCountLines(benchmark::State& state) { ReadFileAndCountLines(state, Table()); }
 BENCHMARK(BM_ReadFileAndCountLines)->Unit(benchmark::kMillisecond);
+void BM_ReadPlainFileAndCountLines(benchmark::State& state) { ReadFileAndCountLines(state, PlainTable()); }
+BENCHMARK(BM_ReadPlainFileAndCountLines)->Unit(benchmark::kMillisecond);
 
 // The reader as the level uses it: load the resource by address, split, convert every cell.
-void BM_DeserializeTable(benchmark::State& state) {
-  GeneratedTable& table = Table();
+void DeserializeTable(benchmark::State& state, const GeneratedTable& table) {
   for (auto _ : state) {
     auto rows = CsvSerializer::Deserialize<BenchRow>(table.address);
     if (!rows || rows->size() != ROWS) state.SkipWithError("table did not load");
@@ -134,7 +161,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.bytes));
 }
+void BM_DeserializeTable(benchmark::State& state) { DeserializeTable(state, Table()); }
 BENCHMARK(BM_DeserializeTable)->Unit(benchmark::kMillisecond);
+void BM_DeserializePlainTable(benchmark::State& state) { DeserializeTable(state, PlainTable()); }
+BENCHMARK(BM_DeserializePlainTable)->Unit(benchmark::kMillisecond);
 
 // The same plus building the table by id, as a level start does.
 void BM_DeserializeAndBuildTable(benchmark::State& state) {
@@ -162,8 +192,7 @@
 }
 BENCHMARK(BM_LoadTextOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SplitCellsOnly(benchmark::State& state) {
-  GeneratedTable& table = Table();
+void SplitCellsOnly(benchmark::State& state, const GeneratedTable& table) {
   // Loaded once ahead of the loop, so only splitting is timed.
   const std::string text = TextAssets::Load(table.address).value();
   std::span<const std::string_view> cells;
@@ -177,7 +206,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.bytes));
 }
+void BM_SplitCellsOnly(benchmark::State& state) { SplitCellsOnly(state, Table()); }
 BENCHMARK(BM_SplitCellsOnly)->Unit(benchmark::kMillisecond);
+void BM_SplitPlainCellsOnly(benchmark::State& state) { SplitCellsOnly(state, PlainTable()); }
+BENCHMARK(BM_SplitPlainCellsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace burrow
